Some state-dependent drawing of the controls goes untested. No test renders a button's selected background image, its title colour in different states, or its image while disabled, with and without the fading option. A label's highlighted text colour and dimmed disabled text are unchecked too, as is an image view's highlighted image. A control could ignore any of these settings and the tests would still pass. Please add rendering checks for these looks, without assuming how strongly an image fades or a text dims, since the headers give no amount. The existing checks must stay as strict as they are.

The controls declare more state-dependent looks than the tests render. `Button` has a title colour per state and `setAdjustsImageWhenDisabled`, `Label` has `setHighlightedTextColor` and its own `setEnabled`, and `ImageView` has `setHighlightedImage`. If `drawRect` ignored one of these, the setter would still store its value and no check would notice. I want each of these looks rendered and compared, because the rendered pixels are what a user sees.

The background image checks show the gap on a small scale. They end with the button disabled and no disabled image set, and they expect red, the normal image. No selected image takes part, so selection could have no effect on the background and these lines would still pass. I continue from exactly that point, because the button is already in a useful state there.

I first add a green image for `StateSelected` while the button is disabled and not selected, and I expect red again. That catches a lookup that uses an image belonging to a state the button is not in. Then I select the button and expect green, and after enabling it I expect green once more. With the present lines, the last pixel compared at (20, 20) is red for the disabled button. With the new lines the same position goes red, green, green.

The green result for disabled and selected together needs a justification, because it is a fallback and not an exact match. The comment on the title lookup already states the rule: that combination gives "S" when disabled has no title of its own. The button header declares one `lookup` template for its per-state maps, so background images probably follow the same rule. I leave out highlighted together with selected, because both states would then have an image and nothing I rely on says which one wins.

For a disabled button's image, the header says that the normal image is faded unless the state has an image of its own, and that `adjustsImageWhenDisabled` switches this off. It gives no amount, so I do not want to write an exact grey into a test. A white image over a black background is enough. A faded pixel must no longer be near white, and it must not be near black either, because then the image would have vanished.

The table for this needs three cases. With the option on and no disabled image, the pixel must differ from white. With the option off, it must be white. With the option on and a green disabled image, it must be green, so that an image supplied for the state is not faded as well. If the fade were half, the first case would give about 127 in each channel, which lies far outside the default tolerance of 12 from both 255 and 0. I trace both flags, because two of the cases share the same `adjusts` value.

Title colours need another technique. No single pixel is certain to lie inside a letter, since that depends on the font, so the comparison at (20, 20) that suits flat images does not suit text. The label test already solves this inside its `redPixels` lambda, which walks the rendered image and counts the pixels near red with a tolerance of 40. That loop is tied to one label and one colour, though, so neither a button title nor a blue text can use it.

I therefore move the loop into a file-level helper that takes an image and a colour, and `redPixels` becomes a call to it. The alternative is to copy the nested loops into each text test, which would leave several places to keep in step if the tolerance ever had to change. The helper belongs in this file and not in the shared support header, because only the text checks here need it. The lambda still renders the label on every call, so the count before `setText` and the count after it keep their meaning, and so do the limits of 0 and 20.

For the button title I use one wide title, "WWW", in a bold 24 point font, with red as the normal colour, blue for highlighted and green for selected. All three colours are set explicitly, so the test does not depend on any default colour. For each state I require more than 20 pixels of the expected colour and none of the other two. The second condition matters, because a title drawn twice in different colours could otherwise pass. Going back to the normal state at the end shows that the colour follows the live state and does not stick.

The label test follows the same idea for highlighting. Before `setHighlighted(true)` I expect plenty of red and no blue, and afterwards the reverse. A label that ignored `highlightedTextColor` would keep its red pixels and fail both halves. This check does not depend on the background, because the two colours differ strongly in two channels and are far apart even with the wide tolerance.

The disabled label does depend on the background. The `near` helper compares the three colour channels and ignores alpha. If the text is dimmed through opacity over a clear background, a half-transparent red pixel reads back as (255, 0, 0) with a lower alpha, and it still counts as full red. Over white, the same pixel comes out at about (255, 127, 127), which a tolerance of 40 rejects. So I give this label a white background and say why in a comment.

What I compare for the disabled label is deliberately relative. The count of red pixels must be lower than the count from the same label when enabled, which holds for any visible dimming without fixing its strength. On its own that would also accept a label that draws no text at all. I therefore also require that not every pixel is near white, so some text must remain. The highlight is switched off before the label is disabled, so that the two states cannot mix.

The image view needs only a short check. With a red image and a blue highlighted image, the pixel at (20, 20) must be red, then blue while highlighted, then red again after the highlight is cleared. The existing `solid` helper supplies both images, and a flat colour looks the same at any scale, so the stretching of the default content mode does not change the colour. I do not test a highlighted view without a highlighted image, because the header does not say what it shows then.

Nothing outside this file has to change, since the setters are already public and the rendering helper already exists. What the tests should pin down is which colour or image a state selects, and that dimming and fading take place while the content stays visible. They should not pin down the exact opacity, because a later adjustment of that value would then break tests although the documented behaviour still held. For the same reason I keep the assertion limits loose wherever the headers describe an effect only in words.

@@ -28,6 +28,16 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// Counts the pixels of one colour. Meant for text, where no single pixel is sure to be covered. The
+// wide tolerance of 40 also counts pixels at the softened edges of letters.
+int countPixels(const QImage& img, const QColor& c)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += near(img.pixel(x, y), c, 40);
+    return n;
 }
 
 // A title set for the exact combination wins. Otherwise a single state in it that has a title is
@@ -83,6 +93,12 @@
     b.setHighlighted(false);
     b.setEnabled(false); // no disabled image: the normal one
     EXPECT_TRUE(near(render(b).pixel(20, 20), Qt::red));
+    b.setBackgroundImage(solid(Qt::green), Control::StateSelected);
+    EXPECT_TRUE(near(render(b).pixel(20, 20), Qt::red)); // not selected yet
+    b.setSelected(true); // disabled and selected: the selected one, as for titles
+    EXPECT_TRUE(near(render(b).pixel(20, 20), Qt::green));
+    b.setEnabled(true);
+    EXPECT_TRUE(near(render(b).pixel(20, 20), Qt::green));
 }
 
 // A third less than white is 255 x 2/3 = 170 in each channel.
@@ -108,6 +124,60 @@
         b.setAdjustsImageWhenHighlighted(c.adjusts);
         b.setHighlighted(true);
         EXPECT_TRUE(near(render(b).pixel(20, 20), c.expected)) << std::hex << render(b).pixel(20, 20);
+    }
+}
+
+// The amount of fading is left open. Over black, a faded white image is some grey between the two.
+TEST(Button, FadesItsNormalImageWhenDisabledOnlyIfAsked)
+{
+    struct Case {
+        bool adjusts;
+        bool ownDisabledImage;
+        bool fades;
+        QColor unfaded;
+    } cases[] = {
+        {true, false, true, Qt::white},
+        {false, false, false, Qt::white},
+        {true, true, false, Qt::green}, // a disabled image of its own is shown as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adjusts);
+        SCOPED_TRACE(c.ownDisabledImage);
+        Button b(QRectF(0, 0, 40, 40));
+        b.setBackgroundColor(Color::blackColor());
+        b.setImage(solid(Qt::white, QSize(20, 20)));
+        if (c.ownDisabledImage) b.setImage(solid(Qt::green, QSize(20, 20)), Control::StateDisabled);
+        b.setAdjustsImageWhenDisabled(c.adjusts);
+        b.setEnabled(false);
+        const QRgb pixel = render(b).pixel(20, 20);
+        EXPECT_EQ(near(pixel, c.unfaded), !c.fades);
+        EXPECT_FALSE(near(pixel, Qt::black)); // faded, but not gone
+    }
+}
+
+// One title serves all states, so only its colour changes. The last case returns to the first.
+TEST(Button, DrawsItsTitleInTheColourOfTheCurrentState)
+{
+    Button b(QRectF(0, 0, 120, 40));
+    b.setTitleFont(boldSystemFontOfSize(24));
+    b.setTitle("WWW");
+    b.setTitleColor(Color::redColor());
+    b.setTitleColor(Color::blueColor(), Control::StateHighlighted);
+    b.setTitleColor(Color::greenColor(), Control::StateSelected);
+    struct Case {
+        bool highlighted;
+        bool selected;
+        QColor expected;
+    } cases[] = {{false, false, Qt::red}, {true, false, Qt::blue}, {false, true, Qt::green}, {false, false, Qt::red}};
+    for (const Case& c : cases) {
+        b.setHighlighted(c.highlighted);
+        b.setSelected(c.selected);
+        SCOPED_TRACE(b.state());
+        const QImage img = render(b);
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green)}) {
+            if (colour == c.expected) EXPECT_GT(countPixels(img, colour), 20);
+            else EXPECT_EQ(countPixels(img, colour), 0);
+        }
     }
 }
 
@@ -203,20 +273,38 @@
     Label l(QRectF(0, 0, 120, 30));
     l.setFont(boldSystemFontOfSize(24));
     l.setTextColor(Color::redColor());
-    // Draws the label afresh at every call, so it counts the text set at that moment. The wide
-    // tolerance of 40 also counts pixels at the softened edges of letters.
-    auto redPixels = [&] {
-        const QImage img = render(l);
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += near(img.pixel(x, y), Qt::red, 40);
-        return n;
-    };
+    // Draws the label afresh at every call, so it counts the text set at that moment.
+    auto redPixels = [&] { return countPixels(render(l), Qt::red); };
     // The count without text shows that nothing else in the label is red, so the later count comes
     // from the letters alone.
     EXPECT_EQ(redPixels(), 0);
     l.setText("WWW");
     EXPECT_GT(redPixels(), 20);
+}
+
+// The background is white because near() ignores alpha: over a clear one, text dimmed by its opacity
+// would still read back as full red.
+TEST(Label, DrawsItsTextInTheHighlightedColourAndDimmedWhenDisabled)
+{
+    Label l(QRectF(0, 0, 120, 30));
+    l.setBackgroundColor(Color::whiteColor());
+    l.setFont(boldSystemFontOfSize(24));
+    l.setText("WWW");
+    l.setTextColor(Color::redColor());
+    l.setHighlightedTextColor(Color::blueColor());
+    const int fullRed = countPixels(render(l), Qt::red);
+    EXPECT_GT(fullRed, 20);
+    EXPECT_EQ(countPixels(render(l), Qt::blue), 0);
+    l.setHighlighted(true);
+    EXPECT_EQ(countPixels(render(l), Qt::red), 0);
+    EXPECT_GT(countPixels(render(l), Qt::blue), 20);
+
+    l.setHighlighted(false);
+    l.setEnabled(false);
+    const QImage dimmed = render(l);
+    EXPECT_LT(countPixels(dimmed, Qt::red), fullRed);
+    // Some text must remain, so not every pixel is background.
+    EXPECT_LT(countPixels(dimmed, Qt::white), dimmed.width() * dimmed.height());
 }
 
 // For an image of 20 by 10 in 100 by 100 the scales are 5 and 10. Fit takes the smaller, giving
@@ -245,6 +333,18 @@
     // An image without a size has no proportions to scale by, so the result is a null rectangle
     // and not a division by zero.
     EXPECT_TRUE(contentRectForMode(ContentMode::ScaleAspectFit, QSizeF(), b).isNull());
+}
+
+TEST(ImageView, ShowsItsHighlightedImageWhileHighlighted)
+{
+    ImageView v(QRectF(0, 0, 40, 40));
+    v.setImage(solid(Qt::red));
+    v.setHighlightedImage(solid(Qt::blue));
+    EXPECT_TRUE(near(render(v).pixel(20, 20), Qt::red));
+    v.setHighlighted(true);
+    EXPECT_TRUE(near(render(v).pixel(20, 20), Qt::blue));
+    v.setHighlighted(false);
+    EXPECT_TRUE(near(render(v).pixel(20, 20), Qt::red));
 }
 
 TEST(ImageView, DrawsAspectFitWithBarsLeftClear)
